When a launch test fails because the handler's record falls short, the failure does not say whether the handler never wrote or wrote too little. A fixture file that could not be written also goes unnoticed. Both causes should be named in the failure output, so that openURL() is not blamed wrongly.

launchedArguments rereads home / "launched", breaks out once lines.size() reaches expected, and otherwise sleeps 50 ms and tries again. Running out of attempts ends in the same return lines as success, so a caller only receives a short vector. An ifstream on a missing file yields no lines, exactly like an empty file, so the cause is lost at that point. The fixture has a similar blind spot: page.txt is written through a temporary ofstream whose state nobody checks. The other fixture files are probably written the same way.

I report the timeout inside launchedArguments, because that is where the difference between a missing and a short record can still be observed. Adding text to the assertions in the tests would repeat the check at each call. Returning directly from the loop on success leaves the code after it for the timeout alone, and the lines found so far still come back for the caller to match. The fixture check goes right after the last file is written and covers all four files in one loop, instead of wrapping each write.

Take expected as 1 and no record file. Today the result is an empty vector and nothing more. With the change, the same vector comes back along with a failure that says 0 of 1 expected lines and that the handler never opened the file. If the file exists but is empty, the count is the same, but the message says that the handler wrote too little. For page.txt, a full disk can leave an empty file, which passes silently today and will be reported by path as empty.

The file_size overload with an error_code avoids an exception and supplies the system's reason. On an error it returns the largest value, so the size check adds no second failure. I use EXPECT rather than ASSERT so that every bad file is reported and the XDG_DATA_HOME setup that follows still runs. A healthy run gains no new output, and the existing launch tests should keep pinning that down.

@@ -46,6 +46,15 @@
                                                             "text/plain=gg-test-handler.desktop\n"
                                                             "application/octet-stream=gg-test-handler.desktop\n";
         std::ofstream(home / "page.txt") << "a local file\n";
+        // A stream that cannot write fails silently, and the tests would then seem to blame
+        // openURL() for a broken fixture.
+        for (const fs::path& file : {home / "handler.sh", home / "data" / "applications" / "gg-test-handler.desktop",
+                 home / "config" / "mimeapps.list", home / "page.txt"}) {
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+            EXPECT_GT(size, 0u) << file.string() << " is empty";
+        }
         // GLib looks these folders up once and keeps the answer, so they are set before any test
         // can open a URL.
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -72,9 +81,15 @@
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
             if (lines.size() >= expected)
-                break;
+                return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The matcher shows what is missing but not why. The script's redirection creates the
+        // record before any line is written, so a missing file means it never got that far.
+        ADD_FAILURE() << "timed out with " << lines.size() << " of " << expected << " expected lines in "
+                      << (home / "launched").string()
+                      << (fs::exists(home / "launched") ? ": the handler wrote too little"
+                                                        : ": no such file, the handler never opened it");
         return lines;
     }
 
